`KeyringDaemon::start()` reports success as soon as anyone holds `org.freedesktop.secrets`, so a Secret Service that was already on the session bus passes for the daemon the test started, and the test then works against the wrong keyring. When our daemon dies on startup, the call still waits out its ten seconds and never says that the process ended. Success should mean that the started daemon itself holds the name. An exit before that should be reported promptly, with how it ended, and a name held by another process should be reported with that process identified.

`start()` launches `gnome-keyring-daemon`, writes the password, closes the write channel and then polls `isServiceRegistered` for `secretsName` until it reads true or ten seconds pass. That question is only about the name: it asks whether someone on the bus owns it. It never ties the answer to `m_process`, although `m_process` is the thing whose readiness the function is meant to establish.

The first consequence is a false success. If another Secret Service already owns the name, the first poll is true and `start()` falls through to the empty string, whatever the new daemon is doing. The tests in this program follow `start()` with `itemCount`, which searches whichever Secret Service the bus offers. They would then be counting items in a stranger's keyring while believing it is the temporary one.

The second consequence is a slow and vague failure. If the daemon exits right after launch, nobody takes the name, so the predicate stays false for the full 10000 milliseconds. The message then says the daemon never took `org.freedesktop.secrets` and appends its output. That is true, but it hides the most useful fact, which is that the process is gone, along with its exit code.

The bus can answer the better question directly. `QDBusConnectionInterface::servicePid` gives the process id of a name's owner, and `QProcess::processId` gives ours. Because the daemon runs with `--foreground`, the process Qt started should be the one that connects to the bus, so the two ids should be equal when our daemon is ready. A wrapper that forks instead of replacing itself would break that equality, but the `--foreground` option makes this unlikely for the daemon itself.

I considered checking whether the name is free before launching and refusing to start otherwise. That catches a foreign service sooner, but it is fragile when one daemon is started shortly after another has stopped on the same bus: the bus may need a moment to drop the old owner, and a single early check would turn that moment into a failure. Comparing ids inside the existing wait simply keeps polling until the old owner disappears and the new one arrives. The cost is that a permanent foreign holder uses up the ten seconds, which is acceptable for a misconfigured environment.

The process ids need one precaution. `processId()` returns 0 once the process has finished, and a failed `servicePid` reply is most naturally reduced to 0 as well. Comparing the two live values could therefore match 0 with 0 and call a dead daemon ready. I take `daemonPid` right after `waitForStarted` succeeds, while the process still has an id, and compare against that stored value. A small `secretsHolder` helper returns 0 both when nobody owns the name and when the bus call fails, so neither can equal a real id.

The early exit comes from the same wait. `qWaitFor` spins the event loop, and that is how `QProcess` learns that its child has ended, so adding `m_process.state() == QProcess::NotRunning` to the predicate is enough to stop waiting. This means a true result no longer implies success by itself. After the wait I check the process state first, and only then look at whether the wait timed out. That order also covers a daemon that took the name and ended before the wait noticed either event.

Take a daemon that prints `bad option` and exits with code 1. Today `start()` waits ten seconds and returns `the daemon never took org.freedesktop.secrets: bad option`. With the new wait it returns shortly after the exit with `gnome-keyring-daemon exited with code 1 before it took org.freedesktop.secrets: bad option`. If a signal ended it, `exitStatus()` is `CrashExit` and Qt does not define `exitCode()` as meaningful, so the text says it was ended by a signal and gives no number.

Now take a bus where process 4321, called `other-service`, already owns the name, and a daemon that stays alive without getting it. Today the result is the empty string, which callers read as success. With the id comparison the wait runs out, `secretsHolder` returns 4321, and the message begins `org.freedesktop.secrets is held by process 4321 (other-service), not by the daemon started here`, followed by whatever our daemon printed. The command name comes from `/proc`; if that file cannot be opened, the process number stands alone, which is still enough to act on.

There is a narrow race at the end of the timeout: the daemon could take the name between the last poll and the query made for the message. Without care the text would then accuse our own process of being the foreign holder. I therefore use the foreign-holder message only when the holder is neither 0 nor `daemonPid`, and otherwise keep the existing "never took" message with its wording unchanged. That remains the answer when the daemon is alive and nobody owns the name.

For callers, the contract stays the same: an empty string means the daemon came up, and anything else explains why it did not. The normal path still returns empty once our daemon owns the name. Two comments need to follow the behaviour: the opening description, which says the wait is for the name to be registered, and the one about merged channels, which speaks of a single failure message when three of them now carry the daemon's output. The helpers can sit in an anonymous namespace, so the class declaration needs nothing new.

Tests should pin down three outcomes. On a private bus with no other owner, `start()` returns empty and the owner's process id belongs to the started daemon. With the name already registered by the test process, `start()` returns a message containing that process's number. With a stand-in `gnome-keyring-daemon` placed first on the search path that exits with a known code, the message contains that code and arrives well before ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Starts gnome-keyring-daemon in temporary HOME and runtime folders, passes it an unlock password
- * on its standard input and waits until the secrets name is registered on the session bus; the
+ * on its standard input and waits until that very process holds the secrets name on the session
+ * bus, giving up early when the process exits; the
  * destructor stops it. itemCount stands apart from any daemon object: it searches through
  * libsecret, with a schema carrying the same two attributes the program stores, on whichever
  * Secret Service the session bus offers.
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -54,6 +56,36 @@
     return count;
 }
 
+namespace {
+
+// The id of the process that holds the secrets name; 0 when nobody holds it or the bus call fails.
+qint64 secretsHolder(QDBusConnectionInterface *bus)
+{
+    const QDBusReply<uint> pid = bus->servicePid(KeyringDaemon::secretsName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The process id and, where /proc offers it, the command name, which the kernel cuts to 15
+// characters.
+QString processLabel(qint64 pid)
+{
+    const QString number = QStringLiteral("process ") + QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    return number + QStringLiteral(" (") + QString::fromUtf8(comm.readAll()).trimmed() + QStringLiteral(")");
+}
+
+// How a finished process ended. The exit code means nothing after a signal, so it is left out then.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
+
 QString KeyringDaemon::start()
 {
     if (!m_home.isValid() || !m_runtime.isValid())
@@ -70,24 +102,43 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_process.setProcessEnvironment(environment);
-    // Merged channels let the failure message below include whatever the daemon printed on either
-    // stream.
+    // Merged channels let the failure messages after the wait below include whatever the daemon
+    // printed on either stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_process.waitForStarted(5000))
         return QStringLiteral("gnome-keyring-daemon did not start: ") + m_process.errorString();
+    // Kept from here because processId() goes back to 0 once the daemon has exited, and 0 is also
+    // what secretsHolder gives for no holder.
+    const qint64 daemonPid = m_process.processId();
     // An empty password would leave no login collection to store into.
     m_process.write("some-password\n");
     // Closing the write channel marks the end of the password input.
     m_process.closeWriteChannel();
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // qWaitFor keeps the event loop spinning for up to ten seconds; a failed bus call also reads
-    // as false here.
-    if (!QTest::qWaitFor([bus] { return bus->isServiceRegistered(KeyringDaemon::secretsName).value(); }, 10000))
+    // qWaitFor keeps the event loop spinning for up to ten seconds, which is also how m_process
+    // learns that the daemon has exited. Either that or the daemon holding the name ends the wait;
+    // another process holding the name does not.
+    const bool settled = QTest::qWaitFor(
+        [this, bus, daemonPid] {
+            return m_process.state() == QProcess::NotRunning || secretsHolder(bus) == daemonPid;
+        },
+        10000);
+    // Looked at first, because an exit ends the wait early just as success does.
+    if (m_process.state() == QProcess::NotRunning)
+        return QStringLiteral("gnome-keyring-daemon ") + exitReason(m_process)
+            + QStringLiteral(" before it took org.freedesktop.secrets: ") + QString::fromUtf8(m_process.readAll());
+    if (!settled) {
+        const qint64 holder = secretsHolder(bus);
+        // The daemon may take the name just after the last poll; it is not a stranger then.
+        if (holder != 0 && holder != daemonPid)
+            return QStringLiteral("org.freedesktop.secrets is held by ") + processLabel(holder)
+                + QStringLiteral(", not by the daemon started here: ") + QString::fromUtf8(m_process.readAll());
         return QStringLiteral("the daemon never took org.freedesktop.secrets: ")
             + QString::fromUtf8(m_process.readAll());
+    }
     // An empty string is the success value that callers check for.
     return {};
 }
